The ValidProfile tests refuse bad characters only through a few hand-picked ids, so a validator that wrongly accepts some other byte could pass unnoticed. A valid id also serves as a file name. Pin down exactly which bytes are accepted, wherever they stand in an id.

The present ValidProfile test compares the function with a table of chosen ids. Its comment says that the table covers both length limits, and that the ids with a bad character have an allowed length, so only the character can refuse them. That isolates the cause of a refusal well, but a table of examples says nothing about a byte that no row contains. The header promises letters, digits, "_" and "-", and it says that a valid id is also a safe file name, so the set of accepted characters deserves an exact check.

The mistakes I want to catch are ordinary ones: a range comparison that is off by one, or a check that treats the last character differently from the rest. More table rows would catch only the bytes that I think of. There are just 256 byte values, so I can try them all. I write the permitted characters out as a plain string and look each byte up in it. Repeating range comparisons in the test could repeat the very mistake that the test should find.

Each id starts as 16 times "a", which is the shortest allowed length, and one position is replaced by the byte under test. The length therefore stays valid, and the replaced byte alone decides the result. Going through all 16 positions covers the first and last characters as well as the middle. For example, "@" has the value 64, just below "A", and must be refused at each position, while "A" itself must be accepted at each. A newline in position 15 must be refused too. The NUL byte needs no special treatment, because the lookup string is a string_view that does not include its terminator.

Bytes from 128 upwards are expected to be refused. This reads "letters" in the header as ASCII letters, which is probably what the validator does, given the file name promise, but it is the one expectation to check against the implementation. A failure should report the numeric byte value and the position, since many of these ids would not print legibly. The existing table stays as it is, because it still covers the lengths, which the new test does not vary.

@@ -22,6 +22,10 @@
 // comparison.
 constexpr std::string_view kMAC = "YiFd573c6n4sQEf_a7lPjRgmL8iz82SBNLt9RBWP-E0";
 
+// Every character a profile id may contain, written out so that the test repeats no range check.
+constexpr std::string_view kProfileChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // Covers both length limits and one step beyond each. The ids with a bad character have an allowed
 // length, so only the character can refuse them. The one with a NUL is built with an explicit
 // length of 17, because a plain literal would end at the NUL.
@@ -39,6 +43,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidProfile(c.id), c.valid) << c.id;
+  }
+}
+
+// Puts each byte value at each position of an id of the shortest allowed length, so the replaced
+// byte alone decides. The message gives its number, because many of these ids do not print well.
+TEST(ValidProfile, EveryByteAtEveryPosition) {
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    const bool valid = kProfileChars.find(ch) != std::string_view::npos;
+    for (size_t pos = 0; pos < 16; pos++) {
+      std::string id(16, 'a');
+      id[pos] = ch;
+      EXPECT_EQ(ValidProfile(id), valid) << "byte " << b << " at position " << pos;
+    }
   }
 }
 
